The calendar rules behind the stored NextRun date, and the rule that maintenance is due on its date or later, are backed in this file only by comments. A slip in a month length, in the leap-year rule or in the comparison with today still compiles. The program then ends a start quietly, or lets it go on too early. We want the build itself to fail when the month lengths no longer make up a 365-day year, or when representative leap-year, range-limit and due-date cases come out wrong. Which texts count as dates, and which starts go on, must stay the same.

ParseNextRunDate assembles a CalendarDate from three parsed pieces and then tests it in one long condition: year 1 to 9999, month 1 to 12, day at least 1 and at most DaysInMonth. MaintenanceDateGate compares the result with today through `*date <= today`. Both steps are correct as they stand. My concern is that the facts they depend on are written only as prose, such as the comment in DaysInMonth saying that 2000 gives a February of 29 days and 1900 one of 28. The compiler does not check that sentence.

This matters because a mistake here is silent by design. When ParseNextRunDate returns std::nullopt, the gate answers EndQuietly, which is also its answer for a future date. If a month length were mistyped or the `year % 400` clause were lost, a valid stored date would be treated as no date and the start would simply end. The user would have nothing to go on. The program has unit tests and a fuzz target for these functions, but they help only when somebody runs them, whereas a compile-time check runs wherever the file is built.

The rules involved are pure integer arithmetic, so they can be constant expressions, and static_assert can then state the examples. IsLeapYear needs only the constexpr keyword. DaysInMonth needs a little more, because its table is a static local, and a constexpr function may not contain a static variable before C++23. I therefore move kDays to namespace scope within the same unnamed namespace. The values and the indexing stay as they are.

The range condition in ParseNextRunDate has to become callable by itself, otherwise only DaysInMonth could be asserted and the limits on year, month and day would remain unchecked. I put it into IsCalendarDay, written as the positive form of the present condition and with the tests in the same order. The order is important: the month test must come before the DaysInMonth call, because month 0 would index kDays at a huge unsigned position. The comparison with today gets the same treatment as IsDue, so that the assertions exercise the very expression the gate uses and not a copy of it.

I considered making the text parsing constexpr as well, so that whole strings such as "3/14/2025" could be asserted. ParsePiece goes through TrimBlanks, which is an ordinary function returning std::string, and std::from_chars for integers is constexpr only from C++23. I would have to write a second trimmer and a digit loop beside library code that already works. That is a poor trade, so the splitting and the number parsing stay a matter for the runtime tests.

For the table itself, spot checks on a few months would miss a typo in another month. Asserting that the twelve entries sum to 365 catches any single wrong entry, and std::accumulate is constexpr in C++20, which the file already requires for its designated initializers. Two errors that cancel out would still pass the sum, so I add checks on the last days of April and December. The sum does not prove every entry, but it covers the likely slip cheaply. It does require including <numeric>.

Two inputs show that results do not move. For "2/29/1900", the year is divisible by 4 and by 100 but not by 400, so DaysInMonth gives 28; today the condition `date.day > DaysInMonth(...)` is true and the function returns std::nullopt. Afterwards IsCalendarDay is false for the same date and the function again returns std::nullopt. For "12/20/2026" with today at 12 December 2026, `*date <= today` is false and the gate answers EndQuietly; IsDue makes the same comparison, so the answer is the same. The difference is that both facts are now also confirmed at build time.

The edge cases worth asserting are the ones where an operator could easily be off by one. For the calendar these are years 0, 1, 9999 and 10000, months 0 and 13, and day 0. The month cases do double duty: reading outside an array is not allowed in a constant expression, so if the month test ever moved behind the table lookup, those assertions would fail to compile instead of reading stray memory. For the due rule I assert the date itself, the turn of a year in both directions, and a later day in the same month. The turn of the year also guards the assumption that CalendarDate compares year first.

The defaulted comparison in CalendarDate is implicitly constexpr, so nothing outside this file has to change, and the signatures of the two public functions stay as they are. No new runtime test is strictly needed, since the outputs are identical; the existing tests should pass unchanged, and that still has to be confirmed by running them. The comment at the top of the file names DaysInMonth as the calendar check, so I update it to name IsCalendarDay and to say that the build verifies these rules.

@@ -1,8 +1,9 @@
 /*
  * Decides from the stored NextRun text whether a later start goes on. ParseNextRunDate cuts the
  * text at slashes into month, day and year, takes each piece through ParsePiece, then checks the
- * calendar with DaysInMonth; MaintenanceDateGate parses only when there is no command line and the
- * text is not a NONE marker.
+ * calendar with IsCalendarDay; MaintenanceDateGate parses only when there is no command line and
+ * the text is not a NONE marker. The calendar and due-date rules are constant expressions, and the
+ * static_asserts below them stop the build when one of the stated cases comes out wrong.
  */
 #include "startup/MaintenanceDateGate.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string>
 
 namespace tidewell {
@@ -35,16 +37,45 @@
     return number;
 }
 
-bool IsLeapYear(int year) {
+// Month lengths of a common year, January first.
+constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 to stay inside the table; the caller tests that first. 2000 gives
-    // February 29, 1900 gives 28.
+constexpr int DaysInMonth(int year, int month) {
+    // month must be 1..12 to stay inside the table; IsCalendarDay tests that first.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
+
+// A real day of the calendar with a year 1..9999.
+constexpr bool IsCalendarDay(CalendarDate date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Maintenance is due on its date and on any later day.
+constexpr bool IsDue(CalendarDate nextRun, CalendarDate today) {
+    return nextRun <= today;
+}
+
+static_assert(std::accumulate(kDays.begin(), kDays.end(), 0) == 365, "month lengths");
+static_assert(IsCalendarDay({2025, 4, 30}) && !IsCalendarDay({2025, 4, 31}), "end of April");
+static_assert(IsCalendarDay({2025, 12, 31}) && !IsCalendarDay({2025, 12, 32}), "end of December");
+static_assert(IsCalendarDay({2024, 2, 29}) && !IsCalendarDay({2025, 2, 29}), "leap years");
+static_assert(IsCalendarDay({2000, 2, 29}) && !IsCalendarDay({1900, 2, 29}), "century years");
+static_assert(IsCalendarDay({1, 1, 1}) && !IsCalendarDay({0, 12, 31}), "first year");
+static_assert(IsCalendarDay({9999, 12, 31}) && !IsCalendarDay({10000, 1, 1}), "last year");
+// Reading outside kDays is no constant expression, so this also fails if the month is not tested
+// before the table is used.
+static_assert(!IsCalendarDay({2025, 0, 1}) && !IsCalendarDay({2025, 13, 1}), "month range");
+static_assert(!IsCalendarDay({2025, 1, 0}), "day range");
+
+static_assert(IsDue({2026, 12, 12}, {2026, 12, 12}), "due on the date itself");
+static_assert(IsDue({2025, 12, 31}, {2026, 1, 1}), "due after the turn of the year");
+static_assert(!IsDue({2026, 12, 20}, {2026, 12, 12}), "not due earlier in the month");
+static_assert(!IsDue({2027, 1, 1}, {2026, 12, 31}), "not due before the turn of the year");
 
 } // namespace
 
@@ -69,8 +100,7 @@
     }
     // "3/14/2025" gives year 2025, month 3, day 14.
     const CalendarDate date{.year = parts[2], .month = parts[0], .day = parts[1]};
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month)) {
+    if (!IsCalendarDay(date)) {
         return std::nullopt;
     }
     return date;
@@ -82,7 +112,7 @@
         return GateDecision::Proceed;
     }
     const auto date = ParseNextRunDate(nextRun);
-    return date && *date <= today ? GateDecision::Proceed : GateDecision::EndQuietly;
+    return date && IsDue(*date, today) ? GateDecision::Proceed : GateDecision::EndQuietly;
 }
 
 } // namespace tidewell
